Simplify how the per-type field table of the maintenance message is kept. Today its size is spelled out by hand: one constant for the number of types, another for the longest row, and a filler entry that closes shorter rows and that the rest of the code must recognise. If a new type gets a name but no row, the code still compiles, and messages of that type silently lose their fields. The table should carry its own dimensions, and a mismatch between names and rows should stop the build. The XML and the field order must stay exactly as they are.

The table kFieldsByType is a rectangular array, F[kTypeCount][kMaxFields], with 28 rows of 13 places. Most rows are much shorter than 13, so the unused places are zero-filled. That only works because F::End is deliberately the enumerator with value zero. The sentinel therefore shows up in several places: in the enumeration, in the rows of types that carry no fields, as a case in SerializeField that does nothing, and as a break in the loop of Serialize. None of these describes a message; they exist only because the rows have a fixed width.

The two constants need care of their own. kMaxFields has to be at least as large as the longest row, and its comment has to explain why 13 is enough. kTypeCount has to be one more than the highest type number, and its comment says that a name, a row and a higher count are needed together. The compiler enforces only part of that. Too many rows for kTypeCount, or too many fields for kMaxFields, are rejected as excess initialisers, but a missing row is not.

Take a type 28 as an example. If somebody adds only its name, Serialize handles the type attribute, then finds that 28 is not below kTypeCount and returns without handling a field. If they also raise kTypeCount to 29 but forget the row, the last row is zero-filled, its first entry reads as End, and the loop stops at once. Either way the code compiles, and the message travels with its type and nothing else. That is hard to tell apart from a type that is meant to be empty.

I want each row to know its own length. An array of std::initializer_list<F> does that while keeping the rows almost exactly as they are written now: a filled row keeps its text, and an empty one becomes a plain pair of braces. At namespace scope the backing arrays live as long as the table, so it can stay constexpr and needs no initialisation at run time. With that, End, kMaxFields and the do-nothing case in the switch all lose their purpose and can go.

Rows of std::span over separately named arrays would also work, but every filled row would then need a name and a second declaration, which moves the fields away from the type number beside them. A std::vector per row would read the same but would allocate at start-up for data that never changes. Keeping the rectangle and adding only a check would leave the sentinel in place, and that is the larger part of the awkwardness.

For the other dimension I let the compiler deduce the number of rows and use std::ssize(kFieldsByType) as the bound in Serialize, so the limit is always the real size of the array being indexed. std::ssize is signed, so comparing it with the int32_t Type raises no signedness question. The check for negative values stays in front of it, because Type is a public integer and can hold anything.

A deduced count alone would not notice a name without a row, so a static_assert after the table compares it with g_MaintenanceMessageTypeNames. There are 27 names, and row 0 has no name, so the table must have one row more than there are names, which is 28 today. In the type 28 example, 28 names call for 29 rows, and the build stops until the row is there. The assertion compares counts, not positions, so two rows in the wrong order would still get through. The numbers in the row comments remain the guard against that.

For existing messages nothing changes. With Type 27, the present loop handles DeviceID and Address, meets End in the third place and breaks; the new loop runs over a list of exactly those two entries and ends. With Type 0, the present loop breaks on its first entry, and the new one has nothing to iterate over. The values -1 and 28 are rejected before the table is indexed, as they are now, so the comment about them stays true.

Removing End shifts the numeric value of every other enumerator down by one. That is harmless, because F sits in an unnamed namespace and its values are used only to fill the table and to select a case; what travels is the element name. SerializeField still has no default label, so the compiler can keep warning about an enumerator without a case. The comment above Serialize mentions stopping at End, so it has to change too.

The tests worth having go through the public interface. A round trip of a type with several fields, such as "File Published", should pin down the names and order of its children. An "Alive" message should produce no child elements, and writing with Type set to 28 should add neither a type attribute nor any child. These should hold before and after the change. The agreement between names and rows needs no run-time test, since the build itself now checks it.

@@ -8,6 +8,8 @@
  */
 #include "records/MaintenanceMessage.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <tuple>
 
 #include "foundation/TraceFrame.h"
@@ -51,7 +53,6 @@
 
 // The fields of a message, each with the one place and form it travels in.
 enum class F : uint8_t {
-    End,  // closes a row; zero, so the unused tail of a row reads as End
     ApplicationName,
     ProductName,
     Version,
@@ -88,18 +89,14 @@
     DeviceFeatures,
 };
 
-// One more than the highest type number, because row 0 exists too: a default-constructed message
-// has Type 0 and gets an empty row. A new type needs a name, a row and a higher count together.
-constexpr int32_t kTypeCount = 28;
-// The longest row, type 5, has 12 fields, so every row keeps at least one End. A row that used all
-// 13 places would still stop correctly, since the loop in Serialize is bounded by the array.
-constexpr int kMaxFields = 13;
-
-// The fields of each type (0..27), in the order they are written and read.
-constexpr F kFieldsByType[kTypeCount][kMaxFields] = {
-    /* 0 */ {F::End},
-    /* 1 */ {F::End},
-    /* 2 */ {F::End},
+// The fields of each type (0..27), in the order they are written and read. The type number is the
+// index of the row, and each row is exactly as long as its list. Row 0 exists because a
+// default-constructed message has Type 0; it is empty, like the rows of the types that carry
+// nothing but their name. A new type needs a name in g_MaintenanceMessageTypeNames and a row here.
+constexpr std::initializer_list<F> kFieldsByType[] = {
+    /* 0 */ {},
+    /* 1 */ {},
+    /* 2 */ {},
     /* 3 */ {F::PortNumber},
     /* 4 */ {F::HasRecordableStorage, F::HasDownloadsFolder},
     /* 5 */
@@ -107,15 +104,15 @@
      F::Platform, F::VersionNumber, F::CanUpgradeSoftware, F::UsesLocalAddresses, F::SplitMessagePackets,
      F::DisconnectionTime},
     /* 6 */ {F::ConnectionToken},
-    /* 7 */ {F::End},
+    /* 7 */ {},
     /* 8 */ {F::DataSize},
-    /* 9 */ {F::End},
+    /* 9 */ {},
     /* 10 */ {F::Directory, F::FileName, F::Size, F::VersionNumber},
     /* 11 */ {F::Directory, F::FileName, F::Offset, F::Size, F::ReceiveToken, F::FileTransferCategory},
     /* 12 */ {F::Directory, F::FileName, F::ReceiveToken},
     /* 13 */ {F::DeviceID, F::DeviceAccessLevel},
     /* 14 */ {F::Address},
-    /* 15 */ {F::End},
+    /* 15 */ {},
     /* 16 */ {F::NetworkAppAddresses},
     /* 17 */ {F::NetworkAppAddresses, F::Index},
     /* 18 */ {F::Enable},
@@ -129,6 +126,11 @@
     /* 26 */ {F::DeviceID, F::Name},
     /* 27 */ {F::DeviceID, F::Address},
 };
+
+// One row more than there are names, because row 0 has no name. Without this check a type with a
+// name but no row would compile, and its messages would travel without their fields.
+static_assert(std::size(kFieldsByType) == std::size(g_MaintenanceMessageTypeNames) + 1,
+              "every maintenance message type needs both a name and a row of fields");
 
 // The lambda handles one entry in either direction, and SerializeRecordList applies it across the
 // list. Both values are attributes of the entry's element, unlike the message's own Address and
@@ -184,8 +186,6 @@
 // With no default label, compilers can warn about an enumerator that lacks a case.
 void SerializeField(SMaintenanceMessage& m, F field, CXMLElementRef e, bool w) {
     switch (field) {
-        case F::End:
-            break;
         case F::ApplicationName:
             SerializeChildText(e, u"qvx:ApplicationName", kUri, w, m.ApplicationName);
             break;
@@ -331,7 +331,7 @@
 }
 
 // Reading "File Published", for example, sets Type to 23, then reads ReceiveToken, Address and
-// Result from row 23 and stops at End.
+// Result, which are all the fields of row 23.
 void SMaintenanceMessage::Serialize(CXMLElementRef element, bool write) {
     TRACE_FRAME("MTM::Ser");
     if (!element.IsValid()) return;
@@ -340,9 +340,8 @@
     SerializeEnumAttribute(element, u"qvx:Type", kUri, write, g_MaintenanceMessageTypeNames, Type);
     // Type is a public integer that can hold any number, so it is checked before it indexes the
     // table. Type 0 passes and finds an empty row; -1 and 28 stop here, with no fields handled.
-    if (Type < 0 || Type >= kTypeCount) return;
+    if (Type < 0 || Type >= std::ssize(kFieldsByType)) return;
     for (F field : kFieldsByType[Type]) {
-        if (field == F::End) break;
         SerializeField(*this, field, element, write);
     }
 }
